Each module that offers effects or callbacks is listed by provider function in one of two separate arrays. A module that offers both, such as TransitionEffects, has to be entered in both, and nothing ties the two entries together. When two modules claim the same name with different functions, the warning gives only the name, so finding the modules means searching through them.

Please give each module a single place where everything it offers is declared, and have the clash warning say whose offer was kept and whose was refused. Which offer wins, the order of offers and the resulting tables must stay as they are.

Effects and callbacks reach their registries through two arrays, `kEffectProviders` and `kCallbackProviders`. Each holds bare function addresses. `offered` walks one of them, calls every provider and copies the entries into a flat vector, which `bindNames` then matches against the fixed name list. The header describes the providers as one array, but in practice there are two, and they are read independently of each other.

The first problem is how modules are listed. `TransitionEffects` and `AntiSpamEffects` offer both kinds, so each has a line in both arrays. Someone who adds callbacks to a module that so far only has effects must remember the second array. If they forget, nothing complains: the callback names simply stay pending, or never appear among the extras. The comment above `kCallbackProviders` warns about this, which suggests the structure should take care of it instead.

The second problem is that provenance is lost. Once `offered` has copied an entry into its vector, nothing records which provider it came from. `bindNames` detects that a name arrives a second time with a different function, but it can only print the name. With 35 effect providers and 32 callback providers, the name alone still leaves a search. Both modules are known while the entries are being collected, so that is where the information has to be kept.

Both problems have the same root: a module doesn't exist as a thing in this code, only its functions do. I therefore introduce `GameModule`, a row with a name, an effect provider and a callback provider, where a null provider means the module has nothing of that kind. One array, `kModules`, replaces the two. The two modules that offer both kinds get one row with both functions filled in, and the other rows carry one null.

The delicate part is order. The first offer of a name wins, and the extras follow provider order, so both existing sequences have to survive the merge exactly. That is only possible if the modules present in both arrays appear in the same relative order in each. They do: `TransitionEffects` comes before `AntiSpamEffects` in both. The other rows can be interleaved freely, as long as the effect providers keep their sequence and the callback providers keep theirs.

I use that freedom to put related rows next to each other where the sequences allow it. `LightsOutEffects` is followed by `LightsOutObject`, `JournalEffects` by `JournalCallbacks`, and `PipesEffects` by `PipesObject`. The ten callback modules from `InventoryCallbacks` to `SceneObjectCallbacks` go before `TransitionEffects`, because they precede it in the callback sequence. The comment above the table states the order rule, since a row moved for tidiness could change which offer wins.

I considered keeping the two arrays and adding a name to each line. That would fix the warning, but a module offering both kinds would still need two entries, and its name would then be written twice as well. Another option is to add a module field to `GameEffectEntry` and `GameCallbackEntry`. Those types belong to every provider and to the public tables, so all modules would have to fill in something that only the binding step needs. A small internal `Offer`, pairing an entry with the name of its module, keeps this local.

`collectOffers` takes a pointer to the `GameModule` member to read, in the same way that `bindNames` already takes a pointer to the member that holds the function. One template thus serves both kinds. It skips rows whose provider is null and tags each copied entry with the row's name. Repeated offers are still kept, because `bindNames` has to see them to report a clash.

`offeredEffects` and `offeredCallbacks` are public and return plain entries, and the registration test iterates over both. Their return types must not change, so `entriesOf` strips the module names from the collected offers. `effectTable` and `callbackTable` can no longer go through these two functions, because the names would already be gone. They call `collectOffers` directly. The vector is still a temporary that lives until `bindNames` returns, so the pointers in its map remain valid.

Inside `bindNames` the map now points at offers instead of entries. The clash check uses the iterator that `emplace` returns, which leads to the offer already kept, so the second lookup through `operator[]` is no longer needed there. The condition itself is the same: a warning appears only when the repeated name carries a different function. A repeat with the same function still passes silently, and the listed entries and extras still take the first offer.

Suppose `HintHudEffects` began to offer `EffectHintInit` with a builder of its own. The shared offers come first and bind that name to `buildNothing`, so `buildNothing` stays under the present lines and under the new ones. Today the warning reads "A name is offered twice, the first stays: EffectHintInit". Afterwards it reads "A name is offered twice, the first stays: EffectHintInit (kept from GameRegistration, refused from HintHudEffects)". I name the shared row `GameRegistration` because those entries are offered here and not by a separate module.

For the order, take `AntiSpamEffects`. Its callbacks come directly after those of `TransitionEffects` in the present callback array. In `kModules` six rows stand between the two, from `MoveAndFadeEffects` to `AmbientLoopEffects`, but all six have a null callback provider. `collectOffers` skips them, so the callback offers are still adjacent. On the effect side the same six are read between the two modules, just as they are now.

One further case is a module that offers the same name twice with different functions. The warning then gives that module on both sides, as kept and as refused, which correctly points at a fault within one module. An empty span from a provider still adds nothing. The beginning of the warning text is unchanged, so anything that looks for that phrase should still find it, although a comparison against the complete line would have to take the new ending into account.

A test should pin the order, as that is what a careless merge would break. It can join the spans of the providers by hand in their present sequence and compare the names and functions with `offeredEffects` and `offeredCallbacks`, entry by entry. The tables should also keep their pending counts and extras. The warning is harder to reach from a test, because `kModules` and `bindNames` are internal and a clash would need two modules that really disagree. What can be checked from outside is that the listed entry for each offered name carries the function of its first offer.

@@ -2,7 +2,8 @@
  * Binds the names of scene objects, effects and callbacks to the functions that implement them,
  * then hands the pairs to SceneObjectFactory, EffectRegistry and CallbackManager. Scene objects
  * come from one table that already holds their creators. Effects and callbacks take a longer path:
- * provider functions offer entries, the offers are joined into one list, and that list is matched
+ * one table gives each module a row with the functions that offer its entries, the offers of a kind
+ * are joined into one list that remembers the module of each, and that list is matched
  * against a fixed list of names. The resulting table keeps listed names, additional offers and a
  * count of names still without a function. Each register function builds its table afresh, skips
  * entries that have no function, and binds no names when its registry does not exist.
@@ -264,107 +265,136 @@
     return kAll;
 }
 
-// The providers: each module that offers effects or callbacks adds its
-// line here.
-using EffectProvider = std::span<const GameEffectEntry> (*)();
-using CallbackProvider = std::span<const GameCallbackEntry> (*)();
-// The order matters when two modules offer one name, because the first offer wins. With
+// A function through which a module offers its entries of one kind.
+template <class Entry>
+using Provider = std::span<const Entry> (*)();
+
+// One module with everything it offers. A null provider means that the module has nothing of that
+// kind. The name is the one a clash warning gives.
+struct GameModule {
+    const char* name;
+    Provider<GameEffectEntry> effects;
+    Provider<GameCallbackEntry> callbacks;
+};
+
+// The modules: each one that offers effects or callbacks has one row here, also when it offers
+// both. The order matters when two modules offer one name, because the first offer wins. With
 // sharedEffects at the front, a later module offering EffectHintInit with its own builder would
-// not replace buildNothing; bindNames would log the clash and keep the earlier entry. The array
-// holds only function addresses, so no provider runs until a table is built.
-constexpr EffectProvider kEffectProviders[] = {
-    &sharedEffects,
-    &ObjectiveEffects::effects,
-    &PadlockEffects::effects,
-    &TooltipEffects::effects,
-    &PickEffects::effects,
-    &SampleEffects::effects,
-    &StateEffects::effects,
-    &SceneEffects::effects,
-    &HintHudEffects::effects,
-    &BlackBoxEffects::effects,
-    &MessageBoxEffects::effects,
-    &HintBoxEffects::effects,
-    &CloseUpEffects::effects,
-    &TransitionEffects::effects,
-    &MoveAndFadeEffects::effects,
-    &AmbientEffects::effects,
-    &MotionEffects::effects,
-    &ScriptedEffects::effects,
-    &CameraMaskEffects::effects, &AmbientLoopEffects::effects, &AntiSpamEffects::effects,
-    &RewardEffects::effects,
-    &TutorialEffects::effects, &SequenceEffects::effects,
-    &LightsOutEffects::effects,
-    &TileSwapEffects::effects,
-    &BallEffects::effects,
-    &JournalEffects::effects,
-    &NodeRotationEffects::effects,
-    &PipesEffects::effects,
-    &LettersEffects::effects,
-    &MouseJointEffects::effects,
-    &MiniGameEffects::effects,
-    &LiquidEffects::effects, &BoardTurnEffects::effects,
+// not replace buildNothing; bindNames would log the clash and keep the earlier entry. The order
+// also decides how the extras follow each other. The rows hold only function addresses, so no
+// provider runs until the offers are collected.
+constexpr GameModule kModules[] = {
+    {"GameRegistration", &sharedEffects, nullptr},
+    {"ObjectiveEffects", &ObjectiveEffects::effects, nullptr},
+    {"PadlockEffects", &PadlockEffects::effects, nullptr},
+    {"TooltipEffects", &TooltipEffects::effects, nullptr},
+    {"PickEffects", &PickEffects::effects, nullptr},
+    {"SampleEffects", &SampleEffects::effects, nullptr},
+    {"StateEffects", &StateEffects::effects, nullptr},
+    {"SceneEffects", &SceneEffects::effects, nullptr},
+    {"HintHudEffects", &HintHudEffects::effects, nullptr},
+    {"BlackBoxEffects", &BlackBoxEffects::effects, nullptr},
+    {"MessageBoxEffects", &MessageBoxEffects::effects, nullptr},
+    {"HintBoxEffects", &HintBoxEffects::effects, nullptr},
+    {"CloseUpEffects", &CloseUpEffects::effects, nullptr},
+    {"InventoryCallbacks", nullptr, &InventoryCallbacks::callbacks},
+    {"ItemStateCallbacks", nullptr, &ItemStateCallbacks::callbacks},
+    {"ProfileCallbacks", nullptr, &ProfileCallbacks::callbacks},
+    {"SavingCallbacks", nullptr, &SavingCallbacks::callbacks},
+    {"EditionCallbacks", nullptr, &EditionCallbacks::callbacks},
+    {"OptionsCallbacks", nullptr, &OptionsCallbacks::callbacks},
+    {"ApplicationCallbacks", nullptr, &ApplicationCallbacks::callbacks},
+    {"InventoryListCallbacks", nullptr, &InventoryListCallbacks::callbacks},
+    {"HintCallbacks", nullptr, &HintCallbacks::callbacks},
+    {"SceneObjectCallbacks", nullptr, &SceneObjectCallbacks::callbacks},
+    {"TransitionEffects", &TransitionEffects::effects, &TransitionEffects::callbacks},
+    {"MoveAndFadeEffects", &MoveAndFadeEffects::effects, nullptr},
+    {"AmbientEffects", &AmbientEffects::effects, nullptr},
+    {"MotionEffects", &MotionEffects::effects, nullptr},
+    {"ScriptedEffects", &ScriptedEffects::effects, nullptr},
+    {"CameraMaskEffects", &CameraMaskEffects::effects, nullptr},
+    {"AmbientLoopEffects", &AmbientLoopEffects::effects, nullptr},
+    {"AntiSpamEffects", &AntiSpamEffects::effects, &AntiSpamEffects::callbacks},
+    {"RewardEffects", &RewardEffects::effects, nullptr},
+    {"TutorialEffects", &TutorialEffects::effects, nullptr},
+    {"SequenceEffects", &SequenceEffects::effects, nullptr},
+    {"LightsOutEffects", &LightsOutEffects::effects, nullptr},
+    {"LightsOutObject", nullptr, &qor::gui::LightsOutObject::callbacks},
+    {"TileSwapEffects", &TileSwapEffects::effects, nullptr},
+    {"TileSwapCallbacks", nullptr, &TileSwapCallbacks::callbacks},
+    {"BallEffects", &BallEffects::effects, nullptr},
+    {"MagnetGameObject", nullptr, &qor::gui::MagnetGameObject::callbacks},
+    {"JournalEffects", &JournalEffects::effects, nullptr},
+    {"JournalCallbacks", nullptr, &JournalCallbacks::callbacks},
+    {"StrategyGuideCallbacks", nullptr, &StrategyGuideCallbacks::callbacks},
+    {"NodeRotationEffects", &NodeRotationEffects::effects, nullptr},
+    {"NodeRotationObject", nullptr, &qor::gui::NodeRotationObject::callbacks},
+    {"RotatingRingsObject", nullptr, &qor::gui::RotatingRingsObject::callbacks},
+    {"GearPatternObject", nullptr, &qor::gui::GearPatternObject::callbacks},
+    {"PipesEffects", &PipesEffects::effects, nullptr},
+    {"PipesObject", nullptr, &qor::gui::PipesObject::callbacks},
+    {"BridgesGameObject", nullptr, &qor::gui::BridgesGameObject::callbacks},
+    {"UntangleGameObject", nullptr, &qor::gui::UntangleGameObject::callbacks},
+    {"SteamPipeObject", nullptr, &qor::gui::SteamPipeObject::callbacks},
+    {"LettersEffects", &LettersEffects::effects, nullptr},
+    {"LettersGameObject", nullptr, &qor::gui::LettersGameObject::callbacks},
+    {"MouseJointEffects", &MouseJointEffects::effects, nullptr},
+    {"PhysicObject", nullptr, &qor::PhysicObject::callbacks},
+    {"MiniGameEffects", &MiniGameEffects::effects, nullptr},
+    {"MiniGameCallbacks", nullptr, &MiniGameCallbacks::callbacks},
+    {"LiquidEffects", &LiquidEffects::effects, nullptr},
+    {"BoardTurnEffects", &BoardTurnEffects::effects, nullptr},
+    {"OrbitsGameObject", nullptr, &qor::gui::OrbitsGameObject::callbacks},
+    {"MailSlideObject", nullptr, &qor::gui::MailSlideObject::callbacks},
+    {"KanBoard", nullptr, &qor::KanBoard::callbacks},
+    {"SceneEventCallbacks", nullptr, &SceneEventCallbacks::callbacks},
+    {"TangramCallbacks", nullptr, &TangramCallbacks::callbacks},
 };
-// The same precedence holds here: an earlier line beats a later one for the same callback name. A
-// module that offers both kinds, such as TransitionEffects or AntiSpamEffects, needs a line in
-// each array, as the two lists are read independently.
-constexpr CallbackProvider kCallbackProviders[] = {
-    &InventoryCallbacks::callbacks,
-    &ItemStateCallbacks::callbacks,
-    &ProfileCallbacks::callbacks,
-    &SavingCallbacks::callbacks,
-    &EditionCallbacks::callbacks,
-    &OptionsCallbacks::callbacks,
-    &ApplicationCallbacks::callbacks,
-    &InventoryListCallbacks::callbacks,
-    &HintCallbacks::callbacks,
-    &SceneObjectCallbacks::callbacks,
-    &TransitionEffects::callbacks,
-    &AntiSpamEffects::callbacks,
-    &qor::gui::LightsOutObject::callbacks,
-    &TileSwapCallbacks::callbacks,
-    &qor::gui::MagnetGameObject::callbacks,
-    &JournalCallbacks::callbacks,
-    &StrategyGuideCallbacks::callbacks,
-    &qor::gui::NodeRotationObject::callbacks,
-    &qor::gui::RotatingRingsObject::callbacks,
-    &qor::gui::GearPatternObject::callbacks,
-    &qor::gui::PipesObject::callbacks,
-    &qor::gui::BridgesGameObject::callbacks,
-    &qor::gui::UntangleGameObject::callbacks,
-    &qor::gui::SteamPipeObject::callbacks,
-    &qor::gui::LettersGameObject::callbacks,
-    &qor::PhysicObject::callbacks,
-    &MiniGameCallbacks::callbacks,
-    &qor::gui::OrbitsGameObject::callbacks,
-    &qor::gui::MailSlideObject::callbacks,
-    &qor::KanBoard::callbacks,
-    &SceneEventCallbacks::callbacks,
-    &TangramCallbacks::callbacks,
+
+// An offered entry together with the name of the module it comes from.
+template <class Entry>
+struct Offer {
+    Entry entry;
+    const char* from;
 };
 
-// Joins the entries of all providers into one list, in provider order and, within a provider, in
-// its own order. Duplicates are kept, since bindNames needs to see them to report a clash. Entry
-// is named by the caller because it can't be deduced from the arguments, while the provider type
-// and the array length are.
-template <class Entry, class Provider, std::size_t N>
-std::vector<Entry> offered(const Provider (&providers)[N])
-{
-    std::vector<Entry> all;
-    // Entries are copied out while the span is being walked, so the result does not depend on the
-    // spans afterwards. A provider's entries must still outlive its own return, and an empty span
-    // simply adds nothing.
-    for (Provider provider : providers)
-        for (const Entry& entry : provider())
-            all.push_back(entry);
+// Joins the offers of one kind into one list, in module order and, within a module, in its own
+// order. The argument is the GameModule member that holds the providers of that kind. Duplicates
+// are kept, since bindNames needs to see them to report a clash.
+template <class Entry>
+std::vector<Offer<Entry>> collectOffers(Provider<Entry> GameModule::*provider)
+{
+    std::vector<Offer<Entry>> all;
+    for (const GameModule& row : kModules) {
+        if (row.*provider == nullptr)
+            continue;
+        // Entries are copied out while the span is being walked, so the result does not depend on
+        // the spans afterwards. A provider's entries must still outlive its own return, and an
+        // empty span simply adds nothing.
+        for (const Entry& entry : (row.*provider)())
+            all.push_back({entry, row.name});
+    }
     return all;
+}
+
+// The bare entries of the offers, in the same order, for callers that don't ask who offers them.
+template <class Entry>
+std::vector<Entry> entriesOf(const std::vector<Offer<Entry>>& offers)
+{
+    std::vector<Entry> entries;
+    entries.reserve(offers.size());
+    for (const Offer<Entry>& offer : offers)
+        entries.push_back(offer.entry);
+    return entries;
 }
 
 // Binds each listed name to the first offer of it (its function and, for an
 // effect, its shape); the offers of names not listed follow, each once. A
-// name offered twice keeps its first function (logged: two modules claim it).
+// name offered twice keeps its first function (logged with the module of each
+// of the two offers).
 template <class Entry, class Function, std::size_t N>
-Table<Entry> bindNames(const char* const (&names)[N], const std::vector<Entry>& offers, Function Entry::*function)
+Table<Entry> bindNames(const char* const (&names)[N], const std::vector<Offer<Entry>>& offers,
+                       Function Entry::*function)
 {
     // An example with names A, B, A and offers A(f), C(g), C(h): listed becomes A(f), B(null),
     // A(f), pending becomes 1, extras becomes C(g), and one warning is logged for C. The function
@@ -375,14 +405,18 @@
     // unchanged until the table is complete. The callers pass a temporary, which lasts until the
     // whole call has finished. Keys compare by text, so equal names from different modules meet in
     // one slot.
-    std::map<std::string_view, const Entry*> first;
-    for (const Entry& entry : offers) {
-        // emplace leaves an existing key untouched, which is what makes the first offer win. The
-        // lookup on the right runs only after a failed emplace, so the key is sure to exist and
-        // operator[] can't insert a null pointer. An offer that repeats the same function passes
-        // without a warning.
-        if (!first.emplace(entry.name, &entry).second && first[entry.name]->*function != entry.*function)
-            QOR_LOG_WARN("A name is offered twice, the first stays: " << entry.name);
+    std::map<std::string_view, const Offer<Entry>*> first;
+    for (const Offer<Entry>& offer : offers) {
+        // emplace leaves an existing key untouched, which is what makes the first offer win, and
+        // it returns the place of that earlier offer, so the warning can name both modules. An
+        // offer that repeats the same function passes without a warning.
+        const auto [place, added] = first.emplace(offer.entry.name, &offer);
+        if (added)
+            continue;
+        const Offer<Entry>& kept = *place->second;
+        if (kept.entry.*function != offer.entry.*function)
+            QOR_LOG_WARN("A name is offered twice, the first stays: "
+                         << offer.entry.name << " (kept from " << kept.from << ", refused from " << offer.from << ")");
     }
     Table<Entry> table;
     // Holds the names already placed in the table, so that the last loop can tell which offers are
@@ -396,7 +430,7 @@
         // register functions test for that null to skip the name.
         Entry entry{};
         if (it != first.end())
-            entry = *it->second;
+            entry = it->second->entry;
         else
             ++table.pending;
         // For a name without an offer this is the only field filled in, so the table still shows
@@ -408,9 +442,9 @@
     // Leftover offers follow in provider order. insert reports true only for a name not seen
     // before, which drops both the listed names and repeated offers. The entry is taken from the
     // map, so it is the first offer that gets stored, in line with the listed names.
-    for (const Entry& entry : offers)
-        if (listed.insert(entry.name).second)
-            table.extras.push_back(*first[entry.name]);
+    for (const Offer<Entry>& offer : offers)
+        if (listed.insert(offer.entry.name).second)
+            table.extras.push_back(first[offer.entry.name]->entry);
     return table;
 }
 
@@ -434,14 +468,14 @@
 // offers are absent. effectTable gives the resolved view.
 std::vector<GameEffectEntry> offeredEffects()
 {
-    return offered<GameEffectEntry>(kEffectProviders);
+    return entriesOf(collectOffers<GameEffectEntry>(&GameModule::effects));
 }
 
 // The callback counterpart of offeredEffects, equally unmatched. The list is collected again on
 // each call, so callers get their own copy.
 std::vector<GameCallbackEntry> offeredCallbacks()
 {
-    return offered<GameCallbackEntry>(kCallbackProviders);
+    return entriesOf(collectOffers<GameCallbackEntry>(&GameModule::callbacks));
 }
 
 // Resolves the effect names against a fresh set of offers. Passing the builder member makes it the
@@ -449,7 +483,8 @@
 // that wins.
 Table<GameEffectEntry> effectTable()
 {
-    return bindNames(kEffectNames, offeredEffects(), &GameEffectEntry::builder);
+    // Collected with their modules, which offeredEffects leaves out, so that a clash can name them.
+    return bindNames(kEffectNames, collectOffers<GameEffectEntry>(&GameModule::effects), &GameEffectEntry::builder);
 }
 
 // Resolves the callback names in the same way, with the callback member as the function compared.
@@ -457,7 +492,8 @@
 // two to pending.
 Table<GameCallbackEntry> callbackTable()
 {
-    return bindNames(kCallbackNames, offeredCallbacks(), &GameCallbackEntry::callback);
+    return bindNames(kCallbackNames, collectOffers<GameCallbackEntry>(&GameModule::callbacks),
+                     &GameCallbackEntry::callback);
 }
 
 // Needs the factory to exist already: without one it returns before building the table or logging,
